Crew meshes on an aircraft part pay no attention to how coarsely the part itself is being shown. When the part's mesh has its detail flag cleared, the pilot, his canopy or the gunner on it still choose a level by their own size on screen, so distant formations spend drawing time on finely drawn crew in coarse aircraft. Crew meshes on a part should take over the part mesh's detail setting, from the moment they are placed and on every update afterwards, including while a loose part falls. Bail-out timing and the minimum jump height must stay as they are.

Update runs for every crew unit on every frame, so I start there. Today it returns at once while there is no body, no part, or the part is still attached, and that test is already cheap. The avoidable cost is not in those instructions. It is in the drawing of the meshes the unit owns, which happens just as often and which nothing in the unit tries to limit.

CGameObject carries a detail flag. While the flag is cleared, the mesh shows its coarsest level for the camera's pass, whatever its own size on screen. SetDetailFlag stores the value in the one object it is called on and does not pass it to children. The crew meshes are separate CGameObject instances whose flag starts as true, and neither the attach functions nor Update ever touch it.

As a result, a part's mesh can be at its coarsest level while the pilot inside it still chooses a level by his own size. A single pilot costs little, but bombers carry several gunners and formations carry many aircraft. The work is spent exactly when the aircraft has been judged too far away to deserve detail. How much is saved depends on the crew models having more than one level, which I expect but which still has to be checked.

The remedy is to copy the flag from the part's mesh to the body and the glass. I considered making CGameObject pass the flag down to its children, but that would affect every object that hangs anything on a mesh, and some of those children may rely on choosing their own level. The crew unit knows both the part and its own meshes, so the rule belongs here and affects nothing else.

For a gunner there is a choice between two carriers, because his body hangs on the gun's mesh and not directly on the part's. Following the gun would mean finding it again on each frame, either through the socket or by casting the body's parent. The part's mesh is one accessor away through m_pPart->GetMesh(), and it is the larger thing the viewer sees. I therefore use the part's mesh for both kinds of crew, at placement and in Update alike.

The copying goes into two small functions in the file's unnamed namespace. FollowDetail handles one mesh: it ignores null and writes only when the value differs, because on most frames nothing changes. FollowPartDetail reads the flag from the carrier once and applies it to the body and the glass. If the part has no mesh, there is no level to follow, and the crew meshes keep the setting they have.

The position of the call in Update matters. It has to come before the attachment test, since an attached part is the normal case and Update returns there. It also has to work for a loose part, which is still drawn while it falls and while the crewman waits out his delay. Placed ahead of that test, the one call covers both situations.

The first condition in Update changes for the same reason. A unit may have a canopy but no body, for example when only the glass file is named. The present test returns on a null m_pBody, so the glass would never follow. I return early only when there is no part or when both meshes are null, which is also the state after a jump. A second test on m_pBody still stands before the countdown, so a unit without a body never jumps.

Relying on Update alone would leave a newly placed mesh at full detail until the first update reaches it. I therefore also copy the flag right after Place in AttachSeated and AttachGunner. In AttachGunner the call sits inside the branch where both a gun and a body exist, and it passes null for the glass, because nothing there places the glass.

With this, Update has two jobs: one for every frame and one that matters only once the part is loose. I move the clock into IsWaitOver, which takes the two delays and references to m_fJumpStart and m_fJumpWait, so the per-frame path stays short and easy to read. The random draw still happens once, when the clock starts. A start at time 0 is still stored as 1e-6, and the height comparison stays in Update after the wait test, so a low part still starts the clock.

Take a seated pilot on an attached part whose mesh has just had its flag cleared, with both crew flags true. Under the present lines Update returns at the attachment test and both flags stay true for as long as the part flies. Under the new lines the next Update sets both to false, and the Update after that finds them equal and writes nothing. When the part's flag becomes true again, the next Update restores both crew flags.

The countdown must give the same answers as before. Take a delay of 2, a random part of 1, a draw of half the maximum and a clock that starts at game time 100. The wait is 2.5 either way. At 102.4 the elapsed time is below the wait and nothing happens; at 102.6 it is above it, and Jump is called if the height is greater than kMinJumpHeight, which is 150. At exactly 150 he stays, because both versions compare with a strict greater-than.

Two points remain open. The part's flag is probably changed while the scene is being drawn, so the crew may follow one frame later, which is acceptable for a change of level. Update also now reads the meshes on every frame, where before it only compared m_pBody with null as long as the part was attached. That assumes a placed mesh lives as long as the unit holds its pointer, and whether a weapon can discard its gun mesh earlier should be checked.

A test should clear the flag on the part's mesh, attach a seated unit and expect both crew meshes to have it cleared without any Update. It should then set the flag, call Update on the attached part and expect both to be true, and repeat this with the part loose and the wait still running. A unit with only a canopy should follow the flag and never produce a jumper. The countdown deserves a check just before and just after the stored wait, at heights of 150 and above.

@@ -1,10 +1,11 @@
 /*
  * Shows a crew member on an aircraft part and lets him bail out once the part has come loose.
  * LoadXml builds the body and glass meshes, and AttachToPart hangs them on the part's mesh or, for
- * a gunner, the body on the gun of a weapon socket. Update then idles until the part is no longer
- * attached, waits out a partly random delay and calls Jump, which swaps the meshes for a
- * parachutist. m_pBody doubles as the sign that he is still aboard: once it is null, Update does
- * nothing more.
+ * a gunner, the body on the gun of a weapon socket. Each Update hands the detail flag of the part's
+ * mesh on to his meshes, so that an aircraft seen at a coarse level does not carry finely drawn
+ * crew. Once the part is no longer attached, Update also waits out a partly random delay and calls
+ * Jump, which swaps the meshes for a parachutist. m_pBody doubles as the sign that he is still
+ * aboard: once it is null, there is no jump left to wait for.
  */
 #include "aircraft/CCrewUnit.h"
 
@@ -54,6 +55,41 @@
         parent.AttachChild(&child);
 }
 
+// Most frames change nothing, so the mesh is written to only when its flag differs.
+void FollowDetail(CGameObject* pMesh, bool bDetail)
+{
+    if (pMesh && pMesh->GetDetailFlag() != bDetail)
+        pMesh->SetDetailFlag(bDetail);
+}
+
+// Gives the crew meshes the detail flag of the part's mesh. SetDetailFlag reaches only the mesh it
+// is called on, so without this a pilot would choose a level by his own size on screen while the
+// part around him is already at its coarsest. Either crew mesh may be null.
+void FollowPartDetail(const CGameObject* pPartMesh, CGameObject* pBody, CGameObject* pGlass)
+{
+    // A part without a mesh has no level to follow: the crew meshes keep the setting they have.
+    if (!pPartMesh)
+        return;
+    const bool bDetail = pPartMesh->GetDetailFlag();
+    FollowDetail(pBody, bDetail);
+    FollowDetail(pGlass, bDetail);
+}
+
+// The jump clock of a part that has come loose: the first call starts it, and each call tells
+// whether the wait has run out. Not needed while the part is attached.
+bool IsWaitOver(float fDelay, float fRandomDelay, float& fStart, float& fWait)
+{
+    const float fNow = CurrentFrame().fGameTime;
+    if (fStart == 0.0f) {
+        // Drawn once, when the clock starts, so the wait does not change between frames. A delay
+        // of 2, a random part of 1 and a draw of half the maximum give 2.5.
+        fWait = fDelay + fRandomDelay * float(os::Random::Next()) / float(os::Random::kMax);
+        // A start at time 0 would read as none.
+        fStart = fNow == 0.0f ? 1e-6f : fNow;
+    }
+    return fNow - fStart > fWait;
+}
+
 } // namespace
 
 CCrewUnit::CCrewUnit() = default;
@@ -96,7 +132,7 @@
     ReleaseMeshes();
     m_pBody = BuildMesh(m_sBodyMesh, m_sName);
     m_pGlass = BuildMesh(m_sGlassMesh, m_sName);
-    // 0 stands for a jump clock that has not started; Update relies on it.
+    // 0 stands for a jump clock that has not started; IsWaitOver relies on it.
     m_fJumpStart = 0.0f;
     m_fJumpWait = 0.0f;
 }
@@ -130,6 +166,8 @@
         Place(*pMesh, *m_pBody, m_sJointLocator);
     if (m_pGlass)
         Place(*pMesh, *m_pGlass, m_sGlassLocator);
+    // Already right for a frame drawn before the first Update.
+    FollowPartDetail(pMesh, m_pBody, m_pGlass);
 }
 
 void CCrewUnit::AttachGunner(CAirPlane::CPart& part)
@@ -153,28 +191,28 @@
     CWeaponObject* pWeapon = pSocket->GetWeapon();
     CGameObject* pGun = pWeapon ? pWeapon->GetCurrentMesh() : nullptr;
     // If there is no gun mesh the body stays unplaced and remains ours to release.
-    if (pGun && m_pBody)
+    if (pGun && m_pBody) {
         Place(*pGun, *m_pBody, m_sJointLocator);
+        // He hangs on the gun but follows the part's mesh, as he does in Update.
+        FollowPartDetail(part.GetMesh(), m_pBody, nullptr);
+    }
 }
 
 bool CCrewUnit::Update(const float4x3& mxPartWorld)
 {
     (void)mxPartWorld;
-    if (!m_pBody || !m_pPart || m_pPart->OwnState().m_bAttached)
+    // After a jump both meshes are gone and nothing is left to do.
+    if (!m_pPart || (!m_pBody && !m_pGlass))
         return true;
-    const float fNow = CurrentFrame().fGameTime;
-    if (m_fJumpStart == 0.0f) {
-        m_fJumpStart = fNow;
-        // Drawn once, when the clock starts, so the wait does not change between frames. A delay
-        // of 2, a random part of 1 and a draw of half the maximum give 2.5.
-        m_fJumpWait = m_fJumpDelay + m_fJumpRandomDelay * float(os::Random::Next()) / float(os::Random::kMax);
-        // A start at time 0 would read as none.
-        if (m_fJumpStart == 0.0f)
-            m_fJumpStart = 1e-6f;
-    }
+    // A loose part is still drawn while it falls, so this comes before the test for attachment.
+    FollowPartDetail(m_pPart->GetMesh(), m_pBody, m_pGlass);
+    // A canopy without a body has nobody to bail out.
+    if (!m_pBody || m_pPart->OwnState().m_bAttached)
+        return true;
     // Too low a part only holds him back: the height is tested again on each update after the wait
     // has run out.
-    if (fNow - m_fJumpStart > m_fJumpWait && m_pPart->GetHeight() > kMinJumpHeight)
+    if (IsWaitOver(m_fJumpDelay, m_fJumpRandomDelay, m_fJumpStart, m_fJumpWait)
+        && m_pPart->GetHeight() > kMinJumpHeight)
         Jump();
     return true;
 }
